Several settings tests look at only a few of the 14 report values after a reading. A reading that ends too late, or disturbs a neighbouring value, can therefore pass unnoticed when the cause is an empty or oversized integer, a missing section, a missing file or a folder off the share. The quoted, overlong and Keta flag cases have the same gap. Their input files are also made by replacing counted bytes, and one count is wrong. These tests should check every report value, and their file variants should be stated by key. No existing check may be lost.

The settings reading follows a strict rule: the report keys are read in a fixed order, the first bad integer ends the reading, and whatever was read before it stays. EachIntegerKeyEndsTheReadingInItsTurn already checks this rule properly. It breaks one integer key per pass with the text "x" and compares every entry of kReportKeys with either its new value or its old one. The tests around it cover the other causes of failure, and they are much less thorough.

FirstBadIntegerEndsTheReadingKeepingEarlierValues is the clearest case. It tries an empty Hour, a non-number, 40000, a missing section and two failures at Kosuu. Afterwards it compares only gTitle, gInkanName1, gTenkiFlg, gKetaFlg and gInkanFlg. The other nine report values are marked beforehand but never looked at. Its titleSet field is 1 in all six rows, so the "old" branch of that check never runs.

The same thinness shows elsewhere. MissingReportFileFailsAtTheFirstInteger looks at three report values, and ServerFolderOffTheShareReadsLikeAMissingFile looks at gTitle alone. KetaFlagIsOneOnlyForExactlyOne looks at gKetaFlg alone, and the test for long values looks at the title and the password. Each of these cases has a definite answer for all 14 values, because the reading order is fixed.

The second weakness is how the input files are made. The tests take a finished text, search for a fragment and replace a number of bytes that somebody counted by hand. In LongValuesArriveCutTo127Bytes the count is 18, but "Name=中央浄水場" is 5 ASCII bytes plus five characters of 3 bytes each in UTF-8, which makes 20. The replacement therefore leaves the last two bytes of 場 behind the 200 T characters. The cut to 127 bytes hides this, so the test passes with an input that is not the one it describes.

I want both problems solved from the table that already exists. kReportKeys holds the section, key, file text, reading function and expected result of every report key, in reading order. A file variant can be expressed as that table with some keys changed, and an expectation can be expressed as that table's results with some values changed. ReportIniOf is a first step in this direction, but the only variation it knows is one key holding "x".

So I replace ReportIniOf with a small class, ReportFile, which starts with every key and its value from the table. Set gives one key another text, DropSection removes a section, RenameSection writes its keys under another section name, and Text produces the file. Keys are addressed by a name such as "Inkan Name1", because Name and Flg mean nothing without their section. Set reports a test failure for an unknown name, so a spelling mistake cannot quietly leave the file unchanged.

The expectations get matching helpers. ValuesOf records all report values of a state as text, and CompleteValues gives what a full reading of the unvaried file leaves, apart from the values a test states. EndedAt takes such a set and puts the old values back from a given key onward. ExpectReportValues compares key by key and prints the name of the key that differs. It also checks the number of expected values, because a misspelt name in an expectation would otherwise sit in the map unused.

An alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat the reading order in every test, and a list copied that way easily loses an entry, which is the weakness I am trying to remove. Another alternative is to have ReportFile predict the result of its own changes. I reject that, because the helper would then imitate the program's integer and quoting rules. The test should say outright which key ends the reading and which values differ.

Take Hour=40000 as an example. Today the test would still pass if the reading showed the message, skipped Hour and went on to store 1 in gMonthStartDay before stopping, because that variable is not compared. With the new expectation the title is 中央浄水場 and the paper size is A4, while Hour and every later value must still hold their markers, -7 for the integers and "old" for the seal names. A stored month start day then fails under the name "Geppou Day".

The row with the seal section misnamed as Inka is a richer example. Today it checks that gInkanName1 is empty and that three later flags are untouched. Under the new expectation Hour is 8, Day is 21 and Month is 4. All four seal names are empty, and Year is 6, because it is read before Kosuu. Kosuu, Tenki, Keta and the seal flag keep -7. I keep the near-miss name Inka instead of just dropping the section, since it also shows that a similar section name is not accepted.

Marking matters for the Keta test as well. It reuses the same state for five flags, and four of them expect 0, so a pass that wrote nothing could inherit the 0 of the pass before it. Calling MarkReportValues in each pass means that a 0 has to come from the current reading. The full comparison also shows that the seal flag, which follows Keta in the reading order, arrives as 5 each time.

For the missing file and the folder off the share I expect the same outcome: title and paper size empty, and everything from Hour on unchanged. The folder test still writes a good file on the share with FullReportIni, so a reading that wrongly found the file would give itself away. It now marks the values first, because an empty title in a fresh state proves little. The missing client file gets the opposite expectation, a complete set of report values.

Nothing that is checked today may disappear. The month start day of 21 and the seal flag of 5 in the quoted case are part of the complete set, and so are the title and the paper size. The message text, caption and button checks stay as they are, and so do the password checks. Some literal values change because the varied files now come from the table: the first seal name read before a bad Kosuu is 場長 instead of 課長, for instance. The long value test also gains a check that no message appears, which follows from a file in which every integer is good.

I deliberately leave out new kinds of bad input, such as the exact limits of the 16-bit range or a key missing from a section that is present. The present tests do not settle those results, so they would still have to be checked against the reading code. The expectations here rest on the reading order and on outcomes that the tests already state. ClientState and the settings procedures need no change, and ReportFile stays local to these tests.

@@ -138,27 +138,96 @@
     {"Inkan", "Flg", "5", true, [](const ClientState& s) { return std::to_string(s.gInkanFlg); }, "5"},
 };
 
-// The report file of kReportKeys, keys grouped under their sections; the key at index
-// `broken` holds a value that is no number.
-std::string ReportIniOf(std::size_t broken = std::size(kReportKeys)) {
+// The name the tests give a report key: its section and key, as in "Inkan Name1".
+std::string NameOf(const ReportKey& k) { return std::string(k.section) + " " + k.key; }
+
+// The report file of kReportKeys, which a test varies by key or section before writing it.
+class ReportFile {
+ public:
+  ReportFile() {
+    for (const auto& k : kReportKeys) lines_.push_back({NameOf(k), k.section, k.key, k.value});
+  }
+  // Gives one key another value, which stands in the file exactly as passed.
+  ReportFile& Set(const std::string& name, const std::string& value) {
+    for (auto& line : lines_) {
+      if (line.name != name) continue;
+      line.value = value;
+      return *this;
+    }
+    ADD_FAILURE() << "no report key " << name;
+    return *this;
+  }
+  // Leaves out a section with all its keys.
+  ReportFile& DropSection(const std::string& section) {
+    std::erase_if(lines_, [&](const Line& line) { return line.section == section; });
+    return *this;
+  }
+  // Writes the keys of a section under another section name.
+  ReportFile& RenameSection(const std::string& from, const std::string& to) {
+    for (auto& line : lines_) {
+      if (line.section == from) line.section = to;
+    }
+    return *this;
+  }
   // The std::map emits sections in name order rather than reading order; keys keep their table
-  // order within a section. The default `broken` equals the table size, so no key gets the
-  // non-number "x".
-  std::string ini;
-  std::map<std::string, std::string> sections;
-  for (std::size_t i = 0; i < std::size(kReportKeys); ++i) {
-    const auto& k = kReportKeys[i];
-    sections[k.section] += std::string(k.key) + "=" + (i == broken ? "x" : k.value) + "\r\n";
-  }
-  for (const auto& [name, lines] : sections) ini += "[" + name + "]\r\n" + lines;
-  return ini;
+  // order within a section.
+  std::string Text() const {
+    std::map<std::string, std::string> sections;
+    for (const auto& line : lines_) sections[line.section] += line.key + "=" + line.value + "\r\n";
+    std::string ini;
+    for (const auto& [name, lines] : sections) ini += "[" + name + "]\r\n" + lines;
+    return ini;
+  }
+
+ private:
+  struct Line {
+    std::string name, section, key, value;
+  };
+  std::vector<Line> lines_;
+};
+
+// Report values as text, by the name of their key.
+using ReportValues = std::map<std::string, std::string>;
+
+// The report values a state holds now.
+ReportValues ValuesOf(const ClientState& s) {
+  ReportValues values;
+  for (const auto& k : kReportKeys) values.emplace(NameOf(k), k.read(s));
+  return values;
+}
+
+// The values after a complete reading of the unvaried file, except for those in `changed`.
+ReportValues CompleteValues(const ReportValues& changed = {}) {
+  ReportValues values = changed;
+  // emplace leaves a value that is already there, so the changed ones win.
+  for (const auto& k : kReportKeys) values.emplace(NameOf(k), k.expected);
+  return values;
+}
+
+// The values after a reading that ended at the key `name`: those of `read` before it, and those
+// of `old` for that key and every later one.
+ReportValues EndedAt(const std::string& name, ReportValues read, const ReportValues& old) {
+  bool ended = false;
+  for (const auto& k : kReportKeys) {
+    ended = ended || NameOf(k) == name;
+    if (ended) read[NameOf(k)] = old.at(NameOf(k));
+  }
+  EXPECT_TRUE(ended) << "no report key " << name;
+  return read;
+}
+
+// Compares every report value of the state, naming each key that differs.
+void ExpectReportValues(const ClientState& s, const ReportValues& want) {
+  // A misspelt name in an expectation shows as a value too many.
+  EXPECT_EQ(want.size(), std::size(kReportKeys));
+  for (const auto& k : kReportKeys) EXPECT_EQ(k.read(s), want.at(NameOf(k))) << NameOf(k);
 }
 
 // With DB FLG 0 the connect string names RIVove.mdb under the server folder, and the KIND flag is
 // kept as the text read.
 TEST_F(SettingsTest, ReadsEveryKeyOfBothFiles) {
   ClientIni("[SQL]\r\nSOURCE=srv\r\nUID=sa\r\nPWD=pw\r\nDATABASE=plant\r\n[DB]\r\nFLG=0\r\n[KIND]\r\nFLG=1\r\n");
-  ReportIni(ReportIniOf(), "VURODOR.INI");
+  ReportIni(ReportFile().Text(), "VURODOR.INI");
   ReadSettings(s_, host_);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(s_.gSqlSource, "srv");
@@ -168,7 +237,7 @@
   EXPECT_EQ(s_.gConnectString,
             "Provider=Microsoft.jet.OLEDB.4.0;Data Source=\\\\PLANT:8080\\vurodor\\TB_DataBase\\RIVove.mdb");
   EXPECT_EQ(s_.gKindFlg, "1");
-  for (const auto& k : kReportKeys) EXPECT_EQ(k.read(s_), k.expected) << k.section << " " << k.key;
+  ExpectReportValues(s_, CompleteValues());
 }
 
 // A bad integer ends the reading at that key: every key before it has its new value, that
@@ -176,46 +245,39 @@
 TEST_F(SettingsTest, EachIntegerKeyEndsTheReadingInItsTurn) {
   // Only integer keys can end the reading, so only they are broken, one per pass; the same fixture
   // state is reused across passes.
-  for (std::size_t broken = 0; broken < std::size(kReportKeys); ++broken) {
-    if (!kReportKeys[broken].integer) continue;
-    SCOPED_TRACE(kReportKeys[broken].key);
+  for (const auto& broken : kReportKeys) {
+    if (!broken.integer) continue;
+    const std::string name = NameOf(broken);
+    SCOPED_TRACE(name);
     // Clears the previous pass's message so each pass expects exactly one.
     host_.messages.clear();
     // Resets every report value, because the previous pass left new values in the keys before its
     // broken one.
     MarkReportValues();
-    std::vector<std::string> old;
     // The old values are recorded as text through the same read functions used for the comparison.
-    for (const auto& k : kReportKeys) old.push_back(k.read(s_));
-    ReportIni(ReportIniOf(broken));
+    const ReportValues old = ValuesOf(s_);
+    ReportIni(ReportFile().Set(name, "x").Text());
     ReadSettings(s_, host_);
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(msg::kServerUnknown)});
-    for (std::size_t i = 0; i < std::size(kReportKeys); ++i) {
-      const auto& k = kReportKeys[i];
-      EXPECT_EQ(k.read(s_), i < broken ? k.expected : old[i]) << k.section << " " << k.key;
-    }
+    ExpectReportValues(s_, EndedAt(name, CompleteValues(), old));
   }
 }
 
 // A value in single quotes loses them as one in double quotes does.
 TEST_F(SettingsTest, QuotedValuesReadWithoutTheirQuotes) {
-  // Lengths are those of the exact texts replaced; the title's length is computed because its
-  // UTF-8 bytes outnumber its characters.
-  std::string ini = ReportIniOf();
-  ini.replace(ini.find("Day=21"), 6, "Day='21'");
-  ini.replace(ini.find("Name=中央浄水場"), std::string("Name=中央浄水場").size(), "Name='Plant'");
-  ini.replace(ini.find("Size=A4"), 7, "Size=\"A3\"");
-  ReportIni(ini);
+  ReportIni(ReportFile()
+                .Set("Geppou Day", "'21'")
+                .Set("Title Name", "'Plant'")
+                .Set("Print Size", "\"A3\"")
+                .Text());
   // The semicolon inside the quotes stays part of the password.
   ClientIni("[SQL]\r\nPWD='p;w'\r\n");
   ReadSettings(s_, host_);
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(s_.gMonthStartDay, 21);
-  EXPECT_EQ(s_.gTitle, "Plant");
-  EXPECT_EQ(s_.gPaperSize, "A3");
   EXPECT_EQ(s_.gSqlPwd, "p;w");
-  // The last key read shows the quoted values did not end the reading early.
-  EXPECT_EQ(s_.gInkanFlg, 5);  // read to the end
+  // The quoted day reads 21 as the plain one does, and the keys after the quoted ones show that
+  // these did not end the reading early.
+  ExpectReportValues(s_, CompleteValues({{"Title Name", "Plant"}, {"Print Size", "A3"}}));
 }
 
 TEST_F(SettingsTest, OnlyDbFlagOneSelectsSqlServerWithValuesAsRead) {
@@ -242,10 +304,12 @@
 // No client file is no failure: the SQL values read empty (the old password is replaced), the KIND
 // flag is empty and the Jet database is used.
 TEST_F(SettingsTest, MissingClientFileIsNoFailure) {
-  ReportIni(FullReportIni());
+  ReportIni(ReportFile().Text());
   s_.gSqlPwd = "old";
   ReadSettings(s_, host_);
   EXPECT_TRUE(host_.messages.empty());
+  // The report file is still read to its end.
+  ExpectReportValues(s_, CompleteValues());
   EXPECT_EQ(s_.gSqlPwd, "");
   EXPECT_EQ(s_.gKindFlg, "");
   EXPECT_NE(s_.gConnectString.find("RIVove.mdb"), std::string::npos);
@@ -255,52 +319,52 @@
   for (const auto& [flag, want] :
        std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 0}, {"true", 0}, {"", 0}, {"01", 0}}) {
     SCOPED_TRACE(flag);
-    std::string ini = FullReportIni();
-    // The 13 characters replaced are "[Keta]", CR LF and "Flg=1"; an empty flag leaves "Flg=" with
-    // no value.
-    ini.replace(ini.find("[Keta]\r\nFlg=1"), 13, "[Keta]\r\nFlg=" + flag);
-    ReportIni(ini);
+    // Marked in every pass, so that a 0 cannot be the one the previous pass left.
+    MarkReportValues();
+    // An empty flag leaves "Flg=" with no value.
+    ReportIni(ReportFile().Set("Keta Flg", flag).Text());
     ReadSettings(s_, host_);
-    EXPECT_EQ(s_.gKetaFlg, want);
+    // The seal flag, read after this one, arrives whatever the flag holds.
+    ExpectReportValues(s_, CompleteValues({{"Keta Flg", std::to_string(want)}}));
   }
   EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(SettingsTest, FirstBadIntegerEndsTheReadingKeepingEarlierValues) {
   struct Row {
-    std::string from, to;
-    int titleSet;      // 1 when gTitle / gPaperSize were read
-    const char* inkanName1;  // "old" when the reading ended before the seal names
+    const char* name;
+    std::string ini;
+    const char* endsAt;    // the key that ends the reading
+    ReportValues changed;  // values read before it that differ from those of the unvaried file
   };
   // Hour is the first integer key: an empty value, a non-number, 40000 (beyond the 16-bit range)
-  // or a missing section each stop the reading there. Kosuu=x stops it after the seal names, so
-  // Name1 holds 課長 from FullReportIni.
+  // or a missing section each stop the reading there. A bad Kosuu stops it after the seal names
+  // and the year.
   const Row rows[] = {
-      {"Hour=8", "Hour=", 1, "old"},      {"Hour=8", "Hour=abc", 1, "old"},
-      {"Hour=8", "Hour=40000", 1, "old"}, {"[Nippou]\r\nHour=8", "", 1, "old"},
-      {"Kosuu=3", "Kosuu=x", 1, "課長"},
-      // The whole section missing: the names read empty, then Kosuu fails.
-      {"[Inkan]\r\nName1", "[Inka]\r\nName1", 1, ""},
+      {"Hour empty", ReportFile().Set("Nippou Hour", "").Text(), "Nippou Hour", {}},
+      {"Hour no number", ReportFile().Set("Nippou Hour", "abc").Text(), "Nippou Hour", {}},
+      {"Hour too large", ReportFile().Set("Nippou Hour", "40000").Text(), "Nippou Hour", {}},
+      {"Nippou missing", ReportFile().DropSection("Nippou").Text(), "Nippou Hour", {}},
+      {"Kosuu no number", ReportFile().Set("Inkan Kosuu", "x").Text(), "Inkan Kosuu", {}},
+      // The whole section missing, with one of a similar name in its place: the names read empty,
+      // then Kosuu fails.
+      {"Inkan misnamed",
+       ReportFile().RenameSection("Inkan", "Inka").Text(),
+       "Inkan Kosuu",
+       {{"Inkan Name1", ""}, {"Inkan Name2", ""}, {"Inkan Name3", ""}, {"Inkan Name4", ""}}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.to);
+    SCOPED_TRACE(r.name);
     host_.messages.clear();
     MarkReportValues();
-    std::string ini = FullReportIni();
-    ini.replace(ini.find(r.from), r.from.size(), r.to);
-    ReportIni(ini);
+    const ReportValues old = ValuesOf(s_);
+    ReportIni(r.ini);
     ReadSettings(s_, host_);
     ASSERT_EQ(Messages(), std::vector<std::string>{std::string(msg::kServerUnknown)});
     EXPECT_EQ(host_.messages[0].caption, msg::kCaptionConfirm);
     EXPECT_EQ(host_.messages[0].buttons, MsgBoxButtons::kOk);
-    // Every row here fails after the title is read, so titleSet is always 1.
-    EXPECT_EQ(s_.gTitle, r.titleSet ? "中央浄水場" : "old");
-    EXPECT_EQ(s_.gInkanName1, r.inkanName1);
-    // Tenki, Keta and the seal flag all come after Kosuu in the reading order, so every failure
-    // here leaves their markers.
-    EXPECT_EQ(s_.gTenkiFlg, -7);
-    EXPECT_EQ(s_.gKetaFlg, -7);
-    EXPECT_EQ(s_.gInkanFlg, -7);
+    // The failing key and every later one keep their markers.
+    ExpectReportValues(s_, EndedAt(r.endsAt, CompleteValues(r.changed), old));
   }
 }
 
@@ -309,22 +373,23 @@
 TEST_F(SettingsTest, MissingReportFileFailsAtTheFirstInteger) {
   ClientIni("[DB]\r\nFLG=0\r\n");
   MarkReportValues();
+  const ReportValues old = ValuesOf(s_);
   ReadSettings(s_, host_);
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(msg::kServerUnknown)});
-  EXPECT_EQ(s_.gTitle, "");
-  EXPECT_EQ(s_.gPaperSize, "");
-  EXPECT_EQ(s_.gDayStartHour, -7);
+  // Every value after Hour keeps its marker too.
+  const ReportValues read = CompleteValues({{"Title Name", ""}, {"Print Size", ""}});
+  ExpectReportValues(s_, EndedAt("Nippou Hour", read, old));
 }
 
 // A 200-byte title and password both come back as their first 127 bytes.
 TEST_F(SettingsTest, LongValuesArriveCutTo127Bytes) {
-  std::string ini = FullReportIni();
-  ini.replace(ini.find("Name=中央浄水場"), 18, "Name=" + std::string(200, 'T'));
-  ReportIni(ini);
+  ReportIni(ReportFile().Set("Title Name", std::string(200, 'T')).Text());
   ClientIni("[SQL]\r\nPWD=" + std::string(200, 'p') + "\r\n");
   ReadSettings(s_, host_);
-  EXPECT_EQ(s_.gTitle, std::string(127, 'T'));
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(s_.gSqlPwd, std::string(127, 'p'));
+  // The part cut off reaches no other value.
+  ExpectReportValues(s_, CompleteValues({{"Title Name", std::string(127, 'T')}}));
 }
 
 TEST_F(SettingsTest, GarbageHugeAndWrongEncodingFilesNeverCrash) {
@@ -360,9 +425,14 @@
   // reads empty.
   s_.gServerFolder = "C:\\elsewhere";
   ReportIni(FullReportIni());
+  // Marked first, so that the empty texts are known to come from this reading.
+  MarkReportValues();
+  const ReportValues old = ValuesOf(s_);
   ReadSettings(s_, host_);
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(msg::kServerUnknown)});
-  EXPECT_EQ(s_.gTitle, "");
+  // The good file on the share supplies no value at all.
+  const ReportValues read = CompleteValues({{"Title Name", ""}, {"Print Size", ""}});
+  ExpectReportValues(s_, EndedAt("Nippou Hour", read, old));
 }
 
 // Adds a layout database made with SQLite at the share path that OpenKanriQuery's connect string
